Select all, Deselect all and the marks restored when the source is listed again change the check states row by row, and the list view is told about every changed row separately. With thousands of photos, that makes one command cost thousands of view updates on the window's thread. Each of these three should reach the view as a single change covering the affected rows, or as no change when no mark differs. Marks, file counts and the selected row must end up as they do today. Listeners to the list's item-change signal get one signal per command instead of one per row.

Selectall1Click and Deselect1Click loop over TntListBox1 and call setCheckState on each item, and ListAgain does the same for every row whose text is in marked. Each call that really changes a state makes the list's model emit dataChanged for that one row. QListWidget turns that into an itemChanged signal, and the view handles it as well. The handlers set updatingChecks_ around the loop, so the window's own reaction is already suppressed, but the flag does nothing about the work inside Qt.

That work is probably worse than one cheap call per row. In list mode, QListView answers a data change by scheduling a new layout, and asking for the rectangle of the changed row then probably runs the pending layout at once. If so, every changed row costs a pass over the list, and the command grows with the square of the row count. Even without that effect, the cost is one signal round per changed row for a result the user sees only once.

What the three places need is one silent pass over the rows followed by one notification. I put this in a small template, SetCheckStates, in the file's anonymous namespace. It takes the list and a function that gives the wanted state of an item. It blocks the model's signals while it sets the states, remembers the first and last row that changed, and then emits dataChanged once for that range with Qt::CheckStateRole. It can be a free function, because a new member would have to be declared in the header, and updatingChecks_ can stay with the handlers that already set it.

A QSignalBlocker on TntListBox1 itself would not be enough. It silences the widget's itemChanged, but the model would still notify the view for every row. Blocking the model and then calling viewport()->update() would repaint correctly, but it would hide the change from anything else that follows the model, such as accessibility support. Emitting the model's own signal for the range keeps those listeners informed. Skipping the layout per row is safe, because a row with a check box keeps its size whether the box is ticked or not.

Take a list of 5000 rows, none of them checked. Today Select all changes 5000 states and sends 5000 notifications; with the helper it sends one, for rows 0 to 4999. Now take three rows with only row 1 checked. Today rows 0 and 2 are each notified, since Qt ignores a value that is already set. The helper skips row 1 as well, and sends one notification for rows 0 to 2. Row 1 is inside that range although it did not change, which is harmless because a listener just reads the same state again.

When nothing changes, first stays at -1 and nothing is emitted. This covers an empty list, Select all on a fully checked list, and a relisting without marks. The range notification must go out while updatingChecks_ is still true, because QListWidget answers it with one itemChanged for the first changed row. All three callers clear the flag only after SetCheckStates returns, and UpdateFileCounts then runs once as before. Any other listener to itemChanged would now hear of one row only; I expect there is none, but the signal wiring still has to be checked for that.

ListAgain's loop also finds the row of the loaded photo, which has nothing to do with check states. I move that search into a loop of its own after the marks are restored, with the same comparison of loadedPath_ against source plus the row's text, so held gets the same value. The helper gives rows that are not in marked the state Qt::Unchecked. The rows from ScanSourceFolder should already have that state, so only the marked ones change.

A test should put a QSignalSpy on the model's dataChanged and check that Select all on several unchecked rows gives one emission spanning the first to the last row, that a second Select all gives none, and that Deselect all gives one again. It should also check that every row has the expected state and that the file counts in the status bar match. For relisting, it should mark two rows, toggle "Include subfolders", and confirm that the marks still listed and the loaded photo's row survive. The benchmark that already drives Selectall1Click and Deselect1Click is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "platform/jpegmessages.h"
 #include "platform/paths.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -130,6 +131,33 @@
 QString FolderOfListed(const QString& text)
 {
     return text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Gives every row the check state stateOf names for its item, as one change:
+// the model is silent meanwhile, and the view then hears once of the rows
+// from the first to the last changed one. Told row by row, a long list
+// would be laid out again and again. Callers hold updatingChecks_.
+template <typename F>
+void SetCheckStates(QListWidget* list, F&& stateOf)
+{
+    QAbstractItemModel* model = list->model();
+    int first = -1;
+    int last = -1;
+    {
+        const QSignalBlocker blocker(model);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const Qt::CheckState state = stateOf(*item);
+            if (item->checkState() == state)
+                continue;
+            item->setCheckState(state);
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= 0)
+        emit model->dataChanged(model->index(first, 0), model->index(last, 0), {Qt::CheckStateRole});
 }
 
 }  // namespace
@@ -197,15 +225,14 @@
     }
     ScanSourceFolder(source);
     updatingChecks_ = true;
+    SetCheckStates(TntListBox1, [&](const QListWidgetItem& item) {
+        return marked.contains(item.text()) ? Qt::Checked : Qt::Unchecked;
+    });
+    updatingChecks_ = false;
     int held = -1;
-    for (int i = 0; i < TntListBox1->count(); ++i) {
-        QListWidgetItem* item = TntListBox1->item(i);
-        if (marked.contains(item->text()))
-            item->setCheckState(Qt::Checked);
-        if (loadedPath_ == source + item->text())
+    for (int i = 0; i < TntListBox1->count(); ++i)
+        if (loadedPath_ == source + TntListBox1->item(i)->text())
             held = i;
-    }
-    updatingChecks_ = false;
     // The picture stays as it is, edits and all; its row is selected again
     // when it is still listed.
     if (held >= 0)
@@ -305,8 +332,7 @@
 void TForm1::Selectall1Click()
 {
     updatingChecks_ = true;
-    for (int i = 0; i < TntListBox1->count(); ++i)
-        TntListBox1->item(i)->setCheckState(Qt::Checked);
+    SetCheckStates(TntListBox1, [](const QListWidgetItem&) { return Qt::Checked; });
     updatingChecks_ = false;
     UpdateFileCounts();
 }
@@ -314,8 +340,7 @@
 void TForm1::Deselect1Click()
 {
     updatingChecks_ = true;
-    for (int i = 0; i < TntListBox1->count(); ++i)
-        TntListBox1->item(i)->setCheckState(Qt::Unchecked);
+    SetCheckStates(TntListBox1, [](const QListWidgetItem&) { return Qt::Unchecked; });
     updatingChecks_ = false;
     UpdateFileCounts();
 }
